The rule that an operation in progress blocks shutdown is written twice, once for closing the window and once for the Exit item, and so is ending the program. State each once, so the two ways out cannot drift apart. Behaviour must stay the same.

Two handlers end the program today. `closeEvent` asks `Form_QueryUnload()`, which returns `isBusy()`, and then either ignores the event or accepts it and calls `services_.endProgram()`. `mnuExit_Click` tests `isBusy()` itself and makes its own call to `services_.endProgram()`. The comment there says Exit behaves the same as a close request, but nothing in the code enforces that. If someone adds a second reason to refuse in `Form_QueryUnload()`, the close button respects it and Exit does not.

I make `mnuExit_Click` ask `Form_QueryUnload()`, and I let `closeEvent` set the event's accepted state from the same answer and then call `mnuExit_Click()`. The refusal rule then lives only in `Form_QueryUnload()`, and these two handlers share one call to `endProgram()`. The opposite direction, with Exit calling `close()`, looks just as short, but Qt hides a window whose close event is accepted, whereas Exit today only calls `endProgram()`. That would be a visible difference, so I rule it out.

The cost is that a close request evaluates `Form_QueryUnload()` twice. It is a const function that only returns `isBusy()`, and nothing runs between the two calls that could change the flag, so both answers agree. The accepted state is still set before the program is told to end, as it is now. The comment in `Form_QueryUnload()` should say that it covers both requests.

With `isBusy()` true, a close request is ignored and Exit returns silently, and `endProgram()` is not called, both under the present lines and under the new ones. With `isBusy()` false, the close event is accepted and `endProgram()` runs once, and Exit also runs it once. `endProgram` is a replaceable function in `Form1Services`, so a test can count its calls. It should pin down those four cases, above all that an accepted close ends the program exactly once and that a refused one leaves the event ignored.

@@ -88,18 +88,14 @@
 
 void Form1::closeEvent(QCloseEvent* event)
 {
-    // Ignoring the event keeps the window open; only an accepted close ends the program.
-    if (Form_QueryUnload()) {
-        event->ignore();
-        return;
-    }
-    event->accept();
-    services_.endProgram();
+    // An ignored event keeps the window open; an accepted one ends the program as Exit does.
+    event->setAccepted(!Form_QueryUnload());
+    mnuExit_Click();
 }
 
 bool Form1::Form_QueryUnload() const
 {
-    // A running operation owns the window; the request is refused without a word.
+    // A running operation owns the window; closing and Exit are both refused without a word.
     return isBusy();
 }
 
@@ -144,11 +140,10 @@
 
 void Form1::mnuExit_Click()
 {
-    // Exit is silently ignored while busy, the same as a close request.
-    if (isBusy()) {
-        return;
+    // Serves the Exit item and closeEvent alike; a refused request is silently ignored.
+    if (!Form_QueryUnload()) {
+        services_.endProgram();
     }
-    services_.endProgram();
 }
 
 } // namespace zorvane
